The list box's horizontal scroll range does not follow its texts. When LM_SETITEMTEXT replaces the widest text with a shorter one, the range keeps the old width and the rows can stay scrolled into blank space. The range should shrink as it does after a deletion, with the offset pulled back and LN_HSCROLL sent if it moves. Texts longer than 32767 characters overflow the 16-bit scroll positions and drawing length; they should draw properly, with the width counted for scrolling stopping at 32767. Items that an owner inserts from a notification during LM_DELETEALL should also count towards the range.

The horizontal scroll range rests on one number, `st.cchWidest`, the length of the widest text. `UpdateHorz` and `SetHScroll` both derive the largest offset from it by subtracting the number of columns. If that number is wrong, the scroll bar, the clamp and the rows on screen all go wrong together, so the upkeep of `cchWidest` is the thing to get right.

At present four functions maintain it, each in its own way. `InsertItem` raises it when the new text is longer. `DeleteItem` measures the remaining texts again when the deleted one was as long as the widest. `DeleteAll` sets it to zero partway through its work. `SetItemText` raises it for a longer text and does nothing at all for a shorter one, and that last case is the main defect.

Take an area of 30 columns with two items, one of 100 characters and one of 20, scrolled to the largest offset, 70. If the owner replaces the long text with one of 45 characters, the current code leaves `cchWidest` at 100, so the limit stays at 70 and so does the offset. Both texts now end before column 70, and both rows are blank. The bar still offers a range of 0 to 70 for a text that needs only 15.

With the new behaviour the same replacement finds that the old text was the widest, measures the list and gets 45. The limit becomes 15, the offset 70 is above it, and `SetHScroll` clamps it to 15. The long row then shows its last 30 characters and the short one its last 5. The owner gets a single LN_HSCROLL because the offset really moved.

I could copy the measuring loop from `DeleteItem` into `SetItemText`, but that would leave the same rule in two places, and its absence from one of them is what causes the defect. I prefer a single function, `UpdateWidest`, which takes the width that left the list and the width that came in, with `kNoText` for a missing one. Insertion, deletion and replacement are then three uses of the same rule.

The rule has three outcomes. If the new text is at least as wide as the present widest, it sets the width. Otherwise, if the departed text was as wide as the widest, the list must be measured. In any other case the width cannot have changed. When the result equals the old width the function returns without sending anything, since neither the range nor the offset has a reason to change.

Measuring again need not always visit every item. No remaining text is wider than the width that stood before, so `MeasureWidest` can stop at the first text that reaches it. In a list of equally long lines that is the first item, whereas the present loop in `DeleteItem` goes through all the items on each deletion. A full pass is still needed when the only widest text goes, which is no worse than today.

The second weakness is the size of the numbers. Scroll bar positions travel as signed 16-bit words unless the 32-bit messages are used, and `UpdateHorz` casts its limit to `uint16_t`. A text of 40000 characters in 30 columns gives a limit of 39970, which reads as -25566 in a signed word. The bar cannot work sensibly with that maximum.

I considered the bar's 32-bit messages, but LM_SETHSCROLL and WM_HSCROLL still carry 16-bit positions, so the bar alone would not solve it. Limiting the counted width to 32767 in `TextWidth` is simpler. With 30 columns the limit becomes 32737, and a page further is exactly 32767, so a page step from the end does not overflow either. The consequence is that characters beyond 32767 cannot be scrolled into view, which the 16-bit interface can hardly offer anyway. The stored text itself is not cut.

Drawing needs its own correction. `Paint` casts the remaining length of a text to `int16_t`, so the 40000-character text at offset 0 passes -25536, which is no usable length. Clamping the remaining length between 0 and the column count solves this for any text and loses nothing, because the field is only `cx` cells wide. I assume `PsWriteTextField` already cuts a longer text at the field's width, as its separate `cxField` parameter suggests, so ordinary rows should look the same.

In `DeleteAll` the width is cleared only after `SetTopIndex` and `SetHScroll` have run, and either can notify the owner. If the owner inserts a 50-character item while handling LN_SCROLL, the later assignment resets the width to 0 although that item is in the list. Clearing the width before the first notification cures this. It also lets `SetHScroll` give the bar its empty range at once, so the second `UpdateHorz` is no longer needed.

Order matters in `SetItemText` too, because it can now cause a notification, which it never does today. The owner may do anything in response, including destroying the window. I therefore repaint the item and note its order first, and call `UpdateWidest` as the last step before returning TRUE. Converting -1 to the real index at the start also removes the repeated conditional. On an empty list the converted index is still -1, `At` returns null for it, and the answer stays FALSE.

`DeleteItem` keeps its sequence: the top index, the cursor, the width, then the release of the item, whose text must survive until its width has been read. When the width shrinks but the offset still fits, only the bar is updated, since `SetTopIndex` has already repainted the rows. The combo box passes messages to `WinListBoxWndProc`, so its list gets the same corrections without any change there.

Tests should pin the replacement example: offset 15 afterwards, one LN_HSCROLL, and none when the offset already fits. Replacing one of two equally wide texts should leave the offset alone. A 40000-character item should draw its first columns and let LM_SETHSCROLL go no further than 32767 less the column count. Finally, an owner that inserts an item on LN_SCROLL during LM_DELETEALL should be able to scroll to that item's end.

@@ -39,14 +39,27 @@
 
 void Repaint(HWND hwnd) { WinInvalidateWindow(hwnd, FALSE); }
 
+// The greatest width counted for a text. Scroll positions travel as signed 16-bit words, and with
+// this limit the largest offset plus one page still fits into one. The characters beyond it are
+// kept in the item but cannot be scrolled to.
+constexpr int kMaxWidth = 0x7FFF;
+
+// Stands for the width of a missing text in UpdateWidest, when an item just comes or just goes.
+constexpr int kNoText = -1;
+
+// The width of a text as the horizontal scrolling counts it.
+int TextWidth(const std::string &s) { return static_cast<int>(std::min<size_t>(s.size(), kMaxWidth)); }
+
+// The largest offset that still fills the area: a widest text of 100 in 30 columns gives 70, and
+// texts that fit give 0.
+int MaxLeft(const LbState &st) { return std::max(0, st.cchWidest - st.Columns()); }
+
 void UpdateHorz(HWND hwnd)
 {
     const LbState &st = *LbGet(hwnd);
     if (!st.hwndHorz)
         return;
-    // The largest offset that still fills the area: a widest text of 100 in 30 columns gives 70,
-    // and texts that fit give 0.
-    const int iMax = std::max(0, st.cchWidest - st.Columns());
+    const int iMax = MaxLeft(st);
     WinSendMsg(st.hwndHorz, SBM_SETSCROLLBAR, static_cast<uint16_t>(st.iLeft),
                MPFROM2SHORT(0, static_cast<uint16_t>(iMax)));
     if (CtlStyle(hwnd) & LS_THUMBSIZE)
@@ -77,9 +90,9 @@
 MRESULT SetHScroll(HWND hwnd, int iLeft)
 {
     LbState &st = *LbGet(hwnd);
-    // Also called with the present offset, by DeleteItem, to pull it back when the widest text has
-    // become shorter.
-    iLeft = std::clamp(iLeft, 0, std::max(0, st.cchWidest - st.Columns()));
+    // Also called with the present offset, by UpdateWidest, to pull it back when the widest text
+    // has become shorter.
+    iLeft = std::clamp(iLeft, 0, MaxLeft(st));
     const bool fChanged = iLeft != st.iLeft;
     st.iLeft = iLeft;
     Repaint(hwnd);
@@ -87,6 +100,45 @@
     if (fChanged)
         CtlNotify(hwnd, LN_HSCROLL);
     return TRUE;
+}
+
+// The width of the widest text now in the list. No text is wider than st.cchWidest, the width that
+// stood before, so the search ends at the first one that reaches it: in a list of equally long
+// texts that is item 0.
+int MeasureWidest(const LbState &st)
+{
+    int cch = 0;
+    for (const auto &p : st.items) {
+        cch = std::max(cch, TextWidth(p->text));
+        if (cch >= st.cchWidest)
+            break;
+    }
+    return cch;
+}
+
+// Brings the widest text, the offset and the horizontal bar up to date after a text of width
+// cchOld has left the list and one of width cchNew has come into it; kNoText stands for either
+// when there is none. The list must already hold its new texts. The owner may get LN_HSCROLL from
+// here, so callers have the rest of the state in order first.
+void UpdateWidest(HWND hwnd, int cchOld, int cchNew)
+{
+    LbState &st = *LbGet(hwnd);
+    int cch = st.cchWidest;
+    // The texts are measured again only if one as long as the widest has gone and nothing as long
+    // has replaced it; otherwise the two widths tell the answer.
+    if (cchNew >= cch)
+        cch = cchNew;
+    else if (cchOld >= cch)
+        cch = MeasureWidest(st);
+    if (cch == st.cchWidest)
+        return;
+    st.cchWidest = cch;
+    // SetHScroll also updates the bar. An offset that still fits needs nothing but the bar's new
+    // range.
+    if (st.iLeft > MaxLeft(st))
+        SetHScroll(hwnd, st.iLeft);
+    else
+        UpdateHorz(hwnd);
 }
 
 // Texts order up to their first difference, the two differing characters through the
@@ -154,7 +206,7 @@
     else
         return LIT_ERROR;
     // Taken now, because the pointer is empty once it has been moved into the list.
-    const int cch = static_cast<int>(pitem->text.size());
+    const int cch = TextWidth(pitem->text);
     try {
         st.items.insert(st.items.begin() + i, std::move(pitem));
     } catch (const std::bad_alloc &) {
@@ -167,10 +219,7 @@
     if (i < st.iTop + st.Rows())
         Repaint(hwnd);
     LbUpdateVert(hwnd);
-    if (cch > st.cchWidest) {
-        st.cchWidest = cch;
-        UpdateHorz(hwnd);
-    }
+    UpdateWidest(hwnd, kNoText, cch);
     return i;
 }
 
@@ -203,14 +252,9 @@
     // deletion brings it to 4.
     SetTopIndex(hwnd, st.iTop);
     LbSetCursor(hwnd, st.iCursor);
-    // The remaining texts are measured again only if the deleted one was as long as the widest;
-    // otherwise the widest cannot have changed.
-    if (static_cast<int>(pitem->text.size()) >= st.cchWidest) {
-        st.cchWidest = 0;
-        for (const auto &p : st.items)
-            st.cchWidest = std::max(st.cchWidest, static_cast<int>(p->text.size()));
-        SetHScroll(hwnd, st.iLeft);
-    }
+    // The rows were repainted by SetTopIndex above, so this paints again only if the offset has to
+    // be pulled back.
+    UpdateWidest(hwnd, TextWidth(pitem->text), kNoText);
     FreeItem(hwnd, pitem);
     return st.Count();
 }
@@ -224,13 +268,13 @@
         FreeItem(hwnd, p);
     st.items.clear();
     st.fAscending = st.fDescending = true;
+    // The width goes together with the items, before the owner can be notified: an item that it
+    // inserts in answer to LN_SCROLL or LN_HSCROLL then counts as the widest. It also lets
+    // SetHScroll give the bar the empty range.
+    st.cchWidest = 0;
     SetTopIndex(hwnd, 0);
     SetHScroll(hwnd, 0);
-    st.cchWidest = 0;
     LbSetCursor(hwnd, 0);
-    // SetHScroll set the bar while the old width still stood; this second update gives it the
-    // empty range.
-    UpdateHorz(hwnd);
     return TRUE;
 }
 
@@ -319,21 +363,23 @@
 MRESULT SetItemText(HWND hwnd, int i, const char *pszText)
 {
     LbState &st = *LbGet(hwnd);
+    // At understands -1 as the last item, but NoteOrder and LbRepaintItem need the real index.
+    if (i == -1)
+        i = st.Count() - 1;
     LbItem *pitem = st.At(i);
     if (!pitem)
         return FALSE;
+    const int cchOld = TextWidth(pitem->text);
     try {
         pitem->text = pszText ? pszText : "";
     } catch (const std::bad_alloc &) {
         return FALSE;
     }
-    // At understands -1 as the last item, but NoteOrder and LbRepaintItem need the real index.
-    NoteOrder(st, i == -1 ? st.Count() - 1 : i);
-    if (static_cast<int>(pitem->text.size()) > st.cchWidest) {
-        st.cchWidest = static_cast<int>(pitem->text.size());
-        UpdateHorz(hwnd);
-    }
-    LbRepaintItem(hwnd, i == -1 ? st.Count() - 1 : i);
+    NoteOrder(st, i);
+    LbRepaintItem(hwnd, i);
+    // Comes last, because a shorter text can pull the offset back and so notify the owner; the
+    // state is not touched after it.
+    UpdateWidest(hwnd, cchOld, TextWidth(pitem->text));
     return TRUE;
 }
 
@@ -422,8 +468,11 @@
         // The offset is capped at the text's length, so a text of 5 scrolled by 8 gives its end
         // and a length of 0 rather than a pointer beyond it.
         const char *pch = pitem->text.c_str() + std::min(st.iLeft, cchText);
-        PsWriteTextField(pps, st.rclArea.xLeft, y, pch, static_cast<int16_t>(std::max(0, cchText - st.iLeft)),
-                         static_cast<int16_t>(cx), usCell, 0);
+        // No more than the row can show, which also keeps the length of a very long text within
+        // 16 bits.
+        const int cchShown = std::clamp(cchText - st.iLeft, 0, cx);
+        PsWriteTextField(pps, st.rclArea.xLeft, y, pch, static_cast<int16_t>(cchShown), static_cast<int16_t>(cx),
+                         usCell, 0);
     }
 }
 
